When a recording has a given frame size, the picture in the CRT look often sits between black bars, yet every bar pixel goes through the same per-pixel Y'CbCr conversion as the picture. The full-size working picture is also painted black for every frame. That is wasted work on thousands of frames, and it grows with the bars.

The conversion work should follow the size of the picture, with the bars costing next to nothing. The finished video frames must stay byte for byte the same, in 4:2:0 and in 4:4:4, with or without bars.

CrtPicture builds a picture of the whole video frame. It assigns width times height words of 0xFF000000, works out where the picture lies from g.left, g.top, g.pictureWidth and g.pictureHeight, and lets the scaler and the CRT filter draw into that rectangle. CrtVideoFrameYuv then receives one flat vector and makes no use of the rectangle any more. Its luma loop runs over all the words, and so do the 4:4:4 loop and the 4:2:0 loop over 2x2 blocks.

So the bars are paid for three times: once when the buffer is painted black, once in luma and once in chroma. All of that work produces constants, because a bar pixel is always black. Recordings without a given size have no bars, but they still pay for the black paint, and the scaler then overwrites all of it.

Take a 1920x1080 frame with a 4:3 picture: the picture is 1440x1080 with left at 240 and top at 0. Today picture.assign writes 2,073,600 words, and the luma loop looks up the same number of pixels. Of these, 518,400 are bar pixels, a quarter of the frame. In 4:2:0 the chroma loop averages 518,400 blocks, of which 129,600 are bars. With the new lines the working picture has 1,555,200 words, luma converts exactly those, and chroma averages 388,800 blocks. The bars come from two std::fill_n calls.

The way I choose is to let CrtPicture hold only the picture, with its rows one after another, and to let CrtVideoFrameYuv place it in the planes. The scaler and the filter already take a target with its own pitch, so a tight buffer only means that pitch equals width. The CRT pattern is described in terms of the picture's own size and its own screen columns and rows. The scanlines and the grille therefore probably do not depend on where the picture lies in a larger buffer, and both calls already pass the picture's corner as the first pixel.

Another way would be to keep the full-size buffer and merely skip the bars in the loops. That leaves the black paint, or needs care so that stale bars are not read, and the loops need the same offsets anyway. I could also fill just the bar areas of each plane instead of whole planes, but that takes a case for the rows above and below and another for the sides. A plain byte fill of the planes is cheap next to three table lookups per pixel and channel group, so the shorter code wins. The fill happens only when g.sized is set, since otherwise the picture covers the whole frame.

The constants have to match what the tables give for black. I write them as Level(0, 16) and Level(0, 128), which is the call the loops make when the three table entries for a zero component sum to zero. Those entries are multiples of the component, so they are zero, and the fills come out as 16 for luma and 128 for both chroma planes. The frame's first pixel in the 1920x1080 example is thus 16 before and after. The first picture pixel is read from index 240 of the big buffer today and from in[0] in the new code, and both store it at byte 240 of the luma plane.

The 4:2:0 case needs the most care, because the blocks must be the same 2x2 groups as before. VideoGeometry promises that left, top, pictureWidth and pictureHeight are all even when a size is given, so the frame's blocks inside the rectangle are exactly the picture's own blocks. The chroma row is (above + y) / 2 and the chroma column starts at left / 2. The row length stays width / 2 and the distance from Cb to Cr stays (width / 2) * (height / 2), as now. In the example the first picture block lands at column 120 of each 960-sample chroma row.

Replacing assign with resize means that the thread_local picture keeps old contents until it is drawn over. That is safe because SharpScaler::Scale is documented to fill its whole target, and the target is now the whole vector. The output vector can likewise be reused by a caller with an earlier frame in it, so the fill has to run for every sized frame. I compute each row's output pointers from y, so no pointer steps past the end of the last plane after the final row.

For an unsized geometry, say 1280x960, pictureWidth and pictureHeight are the frame's own, left and above are 0, and every index reduces to today's. CrtVideoFrameYuv keeps its signature and the length of the output, so whoever calls it gets the same bytes with nothing to adapt. The file needs <algorithm> for std::fill_n.

A test should pin the layout. With a wide sized geometry it would check that the side bars hold 16, 128 and 128, in both chroma formats. It would also compare the rectangle inside with the frame of an unsized geometry of the picture's size, which should match sample for sample. A tall geometry with bars above and below would cover top, and reusing one output vector for two frames of different geometries would catch bars left unwritten.

@@ -1,5 +1,6 @@
 #include "present/export/crt_video_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "present/common/crt_look.h"
@@ -34,8 +35,9 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The frame in the CRT look at the recording's size: a frame of a given
-// size holds the picture between black bars.
+// The frame in the CRT look at the size it has in the recording, rows one
+// after another. The black bars that a frame of a given size holds it
+// between are not part of it.
 const std::vector<uint32_t>& CrtPicture(const Frame& frame, const VideoGeometry& g) {
   // Kept from frame to frame: a recording converts thousands.
   static thread_local SharpScaler scaler;
@@ -44,13 +46,10 @@
   const RgbImage image = FramePicture(frame);
   source.resize(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < source.size(); ++i) source[i] = PackedColour(&image.rgb[3 * i]);
-  const int width = g.width, height = g.height;
-  picture.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-  const int left = g.sized ? g.left : 0, top = g.sized ? g.top : 0;
-  const int pictureWidth = g.sized ? g.pictureWidth : width, pictureHeight = g.sized ? g.pictureHeight : height;
-  uint32_t* inside = picture.data() + static_cast<size_t>(top) * width + left;
-  scaler.Scale(source.data(), image.width, image.height, {inside, width, pictureWidth, pictureHeight});
-  crt.Apply({inside, width, pictureWidth, pictureHeight}, image.width, image.height);
+  const int width = g.sized ? g.pictureWidth : g.width, height = g.sized ? g.pictureHeight : g.height;
+  picture.resize(static_cast<size_t>(width) * height);
+  scaler.Scale(source.data(), image.width, image.height, {picture.data(), width, width, height});
+  crt.Apply({picture.data(), width, width, height}, image.width, image.height);
   return picture;
 }
 }  // namespace
@@ -61,25 +60,45 @@
   const int width = g.width, height = g.height;
   const size_t pixels = static_cast<size_t>(width) * height;
   yuv->resize(g.fullChroma ? pixels * 3 : pixels * 3 / 2);
-  uint8_t* luma = yuv->data();
-  for (const uint32_t p : picture) *luma++ = Level(t.yr[(p >> 16) & 0xFF] + t.yg[(p >> 8) & 0xFF] + t.yb[p & 0xFF], 16);
-  uint8_t* cb = yuv->data() + pixels;
+  const int pictureWidth = g.sized ? g.pictureWidth : width, pictureHeight = g.sized ? g.pictureHeight : height;
+  const int left = g.sized ? g.left : 0, above = g.sized ? g.top : 0;
+  if (g.sized) {
+    // Black all over, which leaves the bars around the picture.
+    std::fill_n(yuv->data(), pixels, Level(0, 16));
+    std::fill_n(yuv->data() + pixels, yuv->size() - pixels, Level(0, 128));
+  }
+  for (int y = 0; y < pictureHeight; ++y) {
+    const uint32_t* in = picture.data() + static_cast<size_t>(y) * pictureWidth;
+    uint8_t* luma = yuv->data() + static_cast<size_t>(above + y) * width + left;
+    for (int x = 0; x < pictureWidth; ++x) {
+      const uint32_t p = in[x];
+      luma[x] = Level(t.yr[(p >> 16) & 0xFF] + t.yg[(p >> 8) & 0xFF] + t.yb[p & 0xFF], 16);
+    }
+  }
+  uint8_t* const chroma = yuv->data() + pixels;  // the Cb plane, then the Cr plane
   if (g.fullChroma) {
     // 4:4:4 (a lossless recording): each pixel its own chroma.
-    uint8_t* cr = cb + pixels;
-    for (const uint32_t p : picture) {
-      const uint32_t r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-      *cb++ = Level(t.ur[r] + t.ug[gr] + t.ub[b], 128);
-      *cr++ = Level(t.vr[r] + t.vg[gr] + t.vb[b], 128);
+    for (int y = 0; y < pictureHeight; ++y) {
+      const uint32_t* in = picture.data() + static_cast<size_t>(y) * pictureWidth;
+      uint8_t* cb = chroma + static_cast<size_t>(above + y) * width + left;
+      uint8_t* cr = cb + pixels;
+      for (int x = 0; x < pictureWidth; ++x) {
+        const uint32_t r = (in[x] >> 16) & 0xFF, gr = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
+        cb[x] = Level(t.ur[r] + t.ug[gr] + t.ub[b], 128);
+        cr[x] = Level(t.vr[r] + t.vg[gr] + t.vb[b], 128);
+      }
     }
     return;
   }
   // Each chroma sample from the mean of the 2x2 pixels it stands for.
-  uint8_t* cr = cb + static_cast<size_t>(width / 2) * (height / 2);
-  for (int y = 0; y + 1 < height; y += 2) {
-    const uint32_t* top = picture.data() + static_cast<size_t>(y) * width;
-    const uint32_t* bottom = top + width;
-    for (int x = 0; x + 1 < width; x += 2) {
+  // The picture lies at even places, so its own 2x2 blocks are the frame's.
+  const int halfWidth = width / 2;
+  for (int y = 0; y + 1 < pictureHeight; y += 2) {
+    uint8_t* cb = chroma + static_cast<size_t>((above + y) / 2) * halfWidth + left / 2;
+    uint8_t* cr = cb + static_cast<size_t>(halfWidth) * (height / 2);
+    const uint32_t* top = picture.data() + static_cast<size_t>(y) * pictureWidth;
+    const uint32_t* bottom = top + pictureWidth;
+    for (int x = 0; x + 1 < pictureWidth; x += 2) {
       int32_t u = 0, v = 0;
       for (const uint32_t p : {top[x], top[x + 1], bottom[x], bottom[x + 1]}) {
         const uint32_t r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
